The tests for how a docked tool bar turns only use docks along the top and the left edge of the form. Bars can also lie along the bottom and the right edge, so a mistake in turning there could go unnoticed. Please check the rules for turning, coming back and leaving a dock at the bottom and right edges as well, and check that a wide bar is turned for a vertical dock. A bar moved to the dock on the opposite edge should also keep its layout. The affected tests may run once per pair of edges under new names.

The fixture `ToolBarTurningTest` creates its two docks in `SetUp` with fixed edges: `Horizontal` is `NewDock(alTop)` and `Vertical` is `NewDock(alLeft)`. Every test built on that fixture therefore sees one top dock and one left dock. The names of the two members describe directions, but the coverage is limited to one edge for each direction.

That matters because a dock takes bars at all four edges: `TakesBars` accepts `alTop`, `alBottom`, `alLeft` and `alRight`, and a bar in a left or right dock is documented as vertical. The direction comes from the dock's alignment, so the code has to map four values to two. A mistake for `alRight` or `alBottom` alone would not be caught by a test whose docks lie at the top and the left.

Take the bar from `NewMixedBar`, which is 200 by 26 in a horizontal dock. When it moves to `Vertical`, the present test expects a width of 26, a height of 200 and a drag box at "2,2 22x12". Suppose a right dock were wrongly treated as horizontal, so that the bar stayed 200 by 26 there. The present test would still pass, because its vertical dock is on the left. With `Vertical` on the right, the same expectation of 26 for the width would meet 200 and fail.

The expectations themselves do not depend on the edge. `Place` reads an item's `Left`, `Top`, `Width` and `Height`, and these are relative to the bar, not to the form or the dock. A bar of the same size in the same direction should therefore give the same strings at the top as at the bottom, and the same at the left as at the right. I can run the existing checks unchanged at the other two edges, and no number has to be worked out again.

The smallest way to make the edges variable is a virtual `Edges()` in `ToolBarTurningTest` that returns a small `TEdges` struct. Its default is `alTop` and `alLeft`, so tests that stay on this fixture get exactly the docks they get today. `SetUp` asks `Edges()` instead of naming the edges. The derived `ToolBarEdgesTest` returns `GetParam()`, and no second `SetUp` is needed that would either repeat the first one or create two docks too many.

I considered looping over the edges inside each test instead. The bar that `NewMixedBar` makes is named "Bar" and belongs to the test's form, and a second bar of the same name on the same form would probably be refused. The members `Wide`, `Combo` and `Last` would also be overwritten on each round. A value-parameterized test starts every run with a fresh form, which avoids both problems and also keeps a failure at one edge from disturbing the next.

Making `ToolBarTurningTest` itself parameterized would force every test on it to become a `TEST_P`. Some of them may depend on more than direction, for example on where the pointer is relative to a particular dock, and I don't want to claim that those hold at every edge without checking each one. A derived fixture lets me move only the tests whose checks are about the bar's own size, alignment and item places.

Two pairs of edges are enough. Top with left and bottom with right cover each edge once, while all four combinations would double the number of windows shown and add only mixed corners. I use two separate `INSTANTIATE_TEST_SUITE_P` lines with one value each, because the prefixes `TopAndLeft` and `BottomAndRight` then appear in the test names. A failure tells at once which edges were in use, without a name generator.

The tests that move to the new fixture are the one for turning, the one for coming back, the two for leaving a dock, and the one for a bar that is taller than wide. Their suite name changes and each runs twice, so a filter that names them under `ToolBarTurningTest` has to be adapted. Two of their comments speak of "the left dock" and "the top dock", which becomes false for the second pair, so they have to refer to `Vertical` and `Horizontal` instead.

Moving a docked bar takes the same three steps in the turning test and in the comeback test: `DeleteFromDock`, a new `Parent`, then `InsertToDock`. The turning test and the comeback test each spell them out, and the new cases need them again, so a helper `MoveTo` on the derived fixture is worthwhile. The order matters, since the bar has to give up its row while the old dock is still its parent. After the move in the turning test I also check that `Wide` has become `alTop` and `Last` `alBottom`. At present the test only infers this from where the two buttons lie.

Moving a bar to the opposite edge is a separate case, because the direction at the start and at the end is the same. For a horizontal bar nothing should turn: "14,2 60x22" for `Wide` in the top dock must be "14,2 60x22" in the bottom dock too, and the bar stays 200 by 26. For a vertical bar the path is less direct. `DeleteFromDock` makes it horizontal, and `InsertToDock` turns it upright again, so its items turn twice and must end where they began. For example, `Wide` must again be at "2,14 22x60".

For these cases I compare a list of the six item places taken before the move with the same list taken after it. The literal places are already pinned by the turning test, so repeating them would only add numbers to maintain. `Places` names the items one by one, starting with the drag box and ending with `Last`, and does not depend on the order of `Items()`. The vertical case starts in the horizontal dock and first moves to `Vertical`, because that is the route whose result the turning test pins.

The check for a bar that is taller than wide also lacks its counterpart. `NewBar` takes the length along the dock and the thickness across it, so a length of 26 and a thickness of 200 in `Vertical` make a bar 200 wide and 26 high. `InsertToDock` is documented to turn a bar to the dock's direction, so it must become 26 wide and 200 high, and the dock must be 26 wide. This mirrors the horizontal test, where the same two numbers give a bar 26 wide and 200 high that ends at 200 by 26.

What the tests should pin down, then, is that size, alignment and item places depend on the direction of the dock and not on its edge. The expected numbers in the moved tests keep their values, and no check is dropped. The only thing I rely on beyond these lines is that `NewDock` handles the bottom and right edges as it does the others. `DockFixture` is described as telling places along and across the dock so that a test holds for every edge, so this is what it is meant for.

@@ -35,15 +35,24 @@
     }
 };
 
+// The edges of the form along which a test has its two docks.
+struct TEdges {
+    TAlign Horizontal;
+    TAlign Vertical;
+};
+
 // With windows: items lie where the layout puts them.
 class ToolBarTurningTest : public DockFixture {
 protected:
-    // One dock lies along the top and one along the left, so a test can move a bar between a
-    // horizontal and a vertical dock.
+    // Top and left, unless a descendant chooses others.
+    virtual TEdges Edges() const { return {alTop, alLeft}; }
+
+    // One dock lies along each of the two edges, so a test can move a bar between a horizontal and
+    // a vertical dock.
     void SetUp() override
     {
-        Horizontal = NewDock(alTop);
-        Vertical = NewDock(alLeft);
+        Horizontal = NewDock(Edges().Horizontal);
+        Vertical = NewDock(Edges().Vertical);
     }
 
     // A bar with a text button, a separator, a combo and, at the far end, two buttons.
@@ -90,6 +99,28 @@
     TkelTBButton* Last = nullptr;
 };
 
+// For what depends on the direction of a dock, but not on its edge. Each test runs with every pair
+// of edges that the suite is instantiated with.
+class ToolBarEdgesTest : public ToolBarTurningTest, public testing::WithParamInterface<TEdges> {
+protected:
+    TEdges Edges() const override { return GetParam(); }
+
+    // The bar gives up its row while the old dock is still its parent.
+    static void MoveTo(TkelToolBar* Bar, TkelDock* Dock)
+    {
+        Bar->DeleteFromDock();
+        Bar->Parent = Dock;
+        Bar->InsertToDock();
+    }
+
+    // The places of the items that NewMixedBar makes, from the drag box to the far end.
+    std::vector<std::string> Places(const TkelToolBar* Bar) const
+    {
+        return {Place(Bar->DragBox), Place(Wide),       Place(Separator),
+                Place(Combo),        Place(LastButOne), Place(Last)};
+    }
+};
+
 } // namespace
 
 // ---- SortControls
@@ -234,7 +265,11 @@
 
 // ---- turning
 
-TEST_F(ToolBarTurningTest, ABarTurnsWhenItComesToAVerticalDock)
+// Together the two pairs cover the four edges.
+INSTANTIATE_TEST_SUITE_P(TopAndLeft, ToolBarEdgesTest, testing::Values(TEdges{alTop, alLeft}));
+INSTANTIATE_TEST_SUITE_P(BottomAndRight, ToolBarEdgesTest, testing::Values(TEdges{alBottom, alRight}));
+
+TEST_P(ToolBarEdgesTest, ABarTurnsWhenItComesToAVerticalDock)
 {
     TTestBar* Bar = NewMixedBar(Horizontal);
     Show();
@@ -250,9 +285,9 @@
 
     // The bar leaves its dock before it changes parent and is inserted again. In the vertical dock
     // it becomes 26 by 200, and every item swaps Left with Top and Width with Height.
-    Bar->DeleteFromDock();
-    Bar->Parent = Vertical;
-    Bar->InsertToDock();
+    MoveTo(Bar, Vertical);
+    EXPECT_EQ(Wide->Align, alTop);
+    EXPECT_EQ(Last->Align, alBottom);
     EXPECT_EQ(Bar->Width, 26);
     EXPECT_EQ(Bar->Height, 200);
     EXPECT_EQ(Place(Bar->DragBox), "2,2 22x12");
@@ -263,17 +298,14 @@
     EXPECT_EQ(Place(LastButOne), "2,154 22x22");
 }
 
-TEST_F(ToolBarTurningTest, ABarThatComesBackLooksAsBefore)
+TEST_P(ToolBarEdgesTest, ABarThatComesBackLooksAsBefore)
 {
     TTestBar* Bar = NewMixedBar(Horizontal);
     Show();
     // Docking in the vertical dock and then back in the horizontal one gives every item its first
     // place and size again. For example, the combo is 33 wide again.
-    for (TkelDock* Dock : {Vertical, Horizontal}) {
-        Bar->DeleteFromDock();
-        Bar->Parent = Dock;
-        Bar->InsertToDock();
-    }
+    MoveTo(Bar, Vertical);
+    MoveTo(Bar, Horizontal);
     EXPECT_EQ(Bar->Width, 200);
     EXPECT_EQ(Bar->Height, 26);
     EXPECT_EQ(Place(Bar->DragBox), "2,2 12x22");
@@ -332,9 +364,9 @@
     EXPECT_FALSE(SamePixels(PaintToBitmap(Bar), WithCaption)) << "an empty bar shows its caption";
 }
 
-TEST_F(ToolBarTurningTest, LeavingAVerticalDockMakesABarHorizontal)
-{
-    // The mixed bar is built straight into the left dock. When it leaves, it becomes 200 by 26,
+TEST_P(ToolBarEdgesTest, LeavingAVerticalDockMakesABarHorizontal)
+{
+    // The mixed bar is built straight into Vertical. When it leaves, it becomes 200 by 26,
     // and its items go back to alLeft and alRight.
     TTestBar* Bar = NewMixedBar(Vertical);
     Show();
@@ -361,7 +393,7 @@
     EXPECT_THAT(After, ElementsAre(alRight, alLeft, alLeft, alLeft));
 }
 
-TEST_F(ToolBarTurningTest, LeavingAHorizontalDockTurnsNothing)
+TEST_P(ToolBarEdgesTest, LeavingAHorizontalDockTurnsNothing)
 {
     TTestBar* Bar = NewMixedBar(Horizontal);
     Show();
@@ -372,9 +404,45 @@
     EXPECT_EQ(Last->Align, alRight);
 }
 
-TEST_F(ToolBarTurningTest, ABarThatIsTallerThanWideIsTurnedForAHorizontalDock)
-{
-    // The bar is made 26 wide and 200 high. Inserting it into the top dock turns it to 200 by 26,
+TEST_P(ToolBarEdgesTest, AHorizontalBarLooksTheSameInTheOppositeDock)
+{
+    TkelDock* Opposite = NewDock(Edges().Horizontal == alTop ? alBottom : alTop);
+    TTestBar* Bar = NewMixedBar(Horizontal);
+    Show();
+    const std::vector<std::string> Before = Places(Bar);
+    MoveTo(Bar, Opposite);
+    EXPECT_EQ(Bar->Width, 200);
+    EXPECT_EQ(Bar->Height, 26);
+    EXPECT_EQ(Places(Bar), Before);
+}
+
+TEST_P(ToolBarEdgesTest, AVerticalBarLooksTheSameInTheOppositeDock)
+{
+    TkelDock* Opposite = NewDock(Edges().Vertical == alLeft ? alRight : alLeft);
+    TTestBar* Bar = NewMixedBar(Horizontal);
+    Show();
+    MoveTo(Bar, Vertical);
+    const std::vector<std::string> Before = Places(Bar);
+    // Leaving Vertical makes the bar horizontal, so its items turn twice on the way.
+    MoveTo(Bar, Opposite);
+    EXPECT_EQ(Bar->Width, 26);
+    EXPECT_EQ(Bar->Height, 200);
+    EXPECT_EQ(Places(Bar), Before);
+}
+
+TEST_P(ToolBarEdgesTest, ABarThatIsWiderThanTallIsTurnedForAVerticalDock)
+{
+    // Along a vertical dock the length of 26 is the bar's height, and the 200 across are its width.
+    TTestBar* Bar = NewBar(Vertical, "Bar", 0, 0, 26, 200);
+    Bar->InsertToDock();
+    EXPECT_EQ(Bar->Width, 26);
+    EXPECT_EQ(Bar->Height, 200);
+    EXPECT_EQ(Vertical->Width, 26);
+}
+
+TEST_P(ToolBarEdgesTest, ABarThatIsTallerThanWideIsTurnedForAHorizontalDock)
+{
+    // The bar is made 26 wide and 200 high. Inserting it into Horizontal turns it to 200 by 26,
     // and the dock takes on its height of 26.
     TTestBar* Bar = NewBar(Horizontal, "Bar", 0, 0, 26, 200);
     Bar->InsertToDock();
